The legacy migration can report a clean result when it isn't one. If an old launch agent's file cannot be removed, or `launchctl list` runs and fails, the user never gets the leftover notice. An agent file that is a dangling link, or that cannot be examined, is skipped silently. An agent file that vanishes just before removal is logged as a failed removal. If the background work cannot start or throws, `migrate` throws instead of returning an unclean result with a log line. Please make the result and its log truthful in these cases. Cancellation must still end the await, and a system without `launchctl` must not count as unclean for that reason.

`Result::clean` is meant to say that no old registration is left, and the startup code shows the leftover notice only when it is false. At present, `migrateBlocking` derives it from one thing: whether the output of `launchctl list` lacks the text `com.pellora`. Two failures slip through that test. The exit status of the listing is ignored, and the agent files that the function has just tried to remove are never looked at again.

The first example is an agent file in a folder the user cannot write to. `fs::remove` returns false with a permission error, and the log gets a "remove … failed" line. If the unload worked, the listing no longer contains `com.pellora`, so `find` returns `npos` and `clean` becomes true. The file is still there, though, and launchd would probably load it again at the next login. With the new check, the same run logs that the file is still in place and sets `clean` to false, so the user gets the notice.

The second example is a listing that starts but exits with status 1 and prints nothing. An empty string does not contain `com.pellora`, so the present line again gives true, although nothing was learned. The new code logs `launchctl list: exit 1, old agents may still be loaded` and answers false. A listing that exits with 0 is judged by the same text search as before.

A `launchctl` that cannot be started is a separate case. `runCommand` reports it as status -1, and the tool is simply absent on some systems. Treating -1 like any other failure would show the notice after every migration on such a system, with nothing the user could do about it. Where there is no `launchctl`, there is presumably no launchd holding an agent either, so the files alone decide. That keeps today's true result for -1 as long as both files are gone.

For the files I want one definition of "in place", used by the unload loop, the removal loop and the final check. `fs::exists` follows links and returns false when the path cannot be examined, so a dangling link or an inaccessible path is skipped without a word. If only the final check were stricter, the result would be unclean because of a link that the loops never tried to remove. I therefore use `fs::symlink_status` in a small helper and treat every answer except `not_found` as possibly in place. `fs::remove` deletes a link itself and not its target, so the loops handle that case correctly. For an inaccessible path, the removal is now attempted and its error reaches the log.

The removal loop has a smaller flaw of its own. `fs::remove` returns false without setting an error when the file is already gone, which can happen if something else deletes it after the existence check. The plain `else` then logs a failure whose message is the text for "no error". The failure line should depend on `error` being set. A file that vanished needs no line, because the wanted state has been reached.

The file check belongs at the very end, after the old processes have been stopped, and not directly after the removal. A service that is still shutting down could write its file again, and an early check would miss that. The price is that a failed removal yields two log lines, one from the attempt and one from the final state. I accept that, because the second line explains why the result is unclean even when the removal itself succeeded.

The last gap is in `migrate`. Its contract says that it never fails and that every problem becomes a log line, but `WorkQueue::dispatch` is documented to throw when no worker can be started, and `offload` also passes on whatever the work throws. The startup code awaits the result directly, so such an exception goes to the caller instead of leading to the notice. Catching `std::exception` around the await and returning a default `Result`, whose `clean` is false, with one log line fits the contract. If the work throws halfway, the lines it had collected are lost. Keeping them would mean a second handler inside `migrateBlocking`, which is not worth it for such a rare case.

`CancelledError` derives from `Error`, and therefore from `std::exception`, so a single broad handler would swallow cancellation and let a cancelled startup carry on. It needs its own handler in front that rethrows. The exception from `dispatch` is raised while the coroutine suspends, but the language delivers it at the `co_await` expression, so the `try` block does cover it.

Tests should pin an undeletable agent file giving an unclean result, a listing with status 1 giving an unclean result, and an unstartable `launchctl` with both files gone giving a clean one. A dangling scheduler link should be removed. A queue whose `dispatch` throws should produce an unclean result with one log line, while a cancelled `migrate` should still end with `CancelledError`. Existing tests that compare the whole log after a failed removal or a failed listing should be checked, since those runs gain a line.

@@ -71,6 +71,27 @@
     return pids;
 }
 
+// Whether an agent's file is, or may still be, in place. The entry itself is looked at, so
+// a link whose target is gone counts; so does a path that cannot be examined, because
+// nothing shows that its file is gone.
+bool mayBeInPlace(const fs::path& agent) {
+    std::error_code error;
+    return fs::symlink_status(agent, error).type() != fs::file_type::not_found;
+}
+
+// Whether launchd holds none of the old agents. Where launchctl cannot be started there is
+// no launchd to ask and the agents' files alone decide; a listing that ran and failed
+// proves nothing, so it does not count as clean.
+bool noAgentLoaded(ProcessLauncher& launcher, std::vector<std::string>& log) {
+    auto list = runCommand(launcher, toolpaths::kLaunchctl, {"list"}, true);
+    if (list.status == -1) return true;
+    if (list.status != 0) {
+        log.push_back("launchctl list: exit " + std::to_string(list.status) + ", old agents may still be loaded");
+        return false;
+    }
+    return list.output.find("com.pellora") == std::string::npos;
+}
+
 // Kills a listener on the old port only when it is this user's process running from the
 // old installation; anything else that happens to listen there is not ours to kill.
 void stopStuckListeners(const LegacyMigration::Ports& ports, const fs::path& installDir,
@@ -172,8 +193,18 @@
     // own thread would end that thread from inside itself.
     Ports jobPorts = ports_;
     jobPorts.queue.reset();
-    auto work = offload(*queue, [ports = std::move(jobPorts), installDir] { return migrateBlocking(ports, installDir); });
-    co_return co_await work;
+    Result failed;
+    try {
+        auto work =
+            offload(*queue, [ports = std::move(jobPorts), installDir] { return migrateBlocking(ports, installDir); });
+        co_return co_await work;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        // No worker could be started, or the work broke off: the old service may be intact.
+        failed.log.push_back("migration did not complete: " + describeError(error));
+    }
+    co_return failed;
 }
 
 LegacyMigration::Result LegacyMigration::migrateBlocking(const Ports& ports, const fs::path& installDir) {
@@ -182,19 +213,19 @@
     auto& launcher = *ports.launcher;
     const fs::path home = ports.homeDirectory();
     const fs::path agents[] = {home / kServerAgent, home / kSchedulerAgent};
-    std::error_code probe;
 
     for (const auto& agent : agents) {
-        if (!fs::exists(agent, probe)) continue;
+        if (!mayBeInPlace(agent)) continue;
         auto unload = runCommand(launcher, toolpaths::kLaunchctl, {"unload", "-w", agent.string()}, false);
         log.push_back("launchctl unload " + agent.string() + ": exit " + std::to_string(unload.status));
     }
     for (const auto& agent : agents) {
-        if (!fs::exists(agent, probe)) continue;
+        if (!mayBeInPlace(agent)) continue;
         std::error_code error;
+        // False without an error: the file went away by itself, which is just as well.
         if (fs::remove(agent, error)) {
             log.push_back("removed " + agent.string());
-        } else {
+        } else if (error) {
             log.push_back("remove " + agent.string() + " failed: " + error.message());
         }
     }
@@ -206,8 +237,14 @@
 
     stopStuckListeners(ports, installDir, log);
 
-    auto list = runCommand(launcher, toolpaths::kLaunchctl, {"list"}, true);
-    result.clean = list.output.find("com.pellora") == std::string::npos;
+    result.clean = noAgentLoaded(launcher, log);
+    // The files are looked at last: one may have resisted removal, or the old service may
+    // have written it again while it was ending.
+    for (const auto& agent : agents) {
+        if (!mayBeInPlace(agent)) continue;
+        log.push_back(agent.string() + " is still in place");
+        result.clean = false;
+    }
     return result;
 }
 
